The end marker test passes in two cases where it should fail. One is a run without a trailer whose run copy could not be read. The other is a second run given an empty or malformed marker. Both should fail, so the test really guards the marker.

Without a trailer, the test expects an empty marker and then checks that runCopy does not contain run::EndMarker. That second check is purely negative, so it also holds when nothing useful was read. fakes::readAll returns "<missing>" for a file it cannot read, and runCopy would be empty if it were never filled. Neither value contains the announcement, so the check passes without having looked at a run copy.

The second run has a similar hole. Its only check on the marker is that it differs from the first one. If the first marker is the announcement plus a token and the second run is given an empty string, the two differ and the test passes, although a run with a pause trailer has lost its marker. A marker without a token, or one that the second copy's trailer never prints, passes as well.

For the first case I require the copy to contain the row's own text before I check that the announcement is absent. With runCopy equal to "<missing>", the present check succeeds, while the new one fails and prints "<missing>". With a copy that holds "echo x" and no trailer, both checks succeed. Comparing against "<missing>" directly would be weaker, because an empty runCopy would still get through. The new check relies on the run copy carrying the batch text unchanged, which is probably so because the copy is what gets run.

For the second run I keep the inequality and add what a usable marker needs: the announcement followed by a blank, more than 8 characters beyond the announcement, and the trailer lines in the copy printing exactly this marker. An empty second marker now fails at the prefix check. I don't need to clear runCopy between the runs: if it still held the first run's copy, that copy would print the first marker, and the second is already known to be different. I write the checks inline instead of sharing them through a lambda, because a failing QVERIFY inside a lambda returns only from the lambda and the test would carry on.

@@ -130,7 +130,10 @@
     if (!pause) {
         // Without a trailer no line would print a marker, so the run must be given an empty one.
         QCOMPARE(marker, std::string());
-        QVERIFY(!runCopy.contains(run::EndMarker));
+        // A copy that could not be read holds no marker either, so the row's text has to be in it
+        // before the missing marker says anything.
+        QVERIFY2(runCopy.contains(text.toUtf8()), runCopy.constData());
+        QVERIFY2(!runCopy.contains(run::EndMarker), runCopy.constData());
         return;
     }
     // The fixed announcement and this run's token, as the run copy's trailer prints it.
@@ -143,7 +146,16 @@
     pressOk();
     f.trigger("mnuRecRun");
     QCOMPARE(f.platform.processes.batchRuns.size(), std::size_t(2));
-    QVERIFY(f.platform.processes.batchRuns[1].endMarker != marker);
+    const std::string second = f.platform.processes.batchRuns[1].endMarker;
+    QVERIFY(second != marker);
+    // An empty marker, or one without a token, would differ from the first as well, so the second
+    // has to have the same form.
+    QVERIFY2(QByteArray::fromStdString(second).startsWith(QByteArray(run::EndMarker) + ' '), second.c_str());
+    QVERIFY(second.size() > std::strlen(run::EndMarker) + 8);
+    // The second run's copy prints the second marker; the first run's copy, left in runCopy, would
+    // fail here.
+    QVERIFY2(runCopy.contains("\r\n              Echo " + QByteArray::fromStdString(second) + "\r\nPAUSE\r\n"),
+             runCopy.constData());
 }
 
 void TestRunReport::statusWhileRunningAndAfter()
